Repeated use of the next and previous interesting-location commands is not tested. Add coverage that steps the playhead forward through a marker and a region's two edges, then back to 0 and once more there, so a command that sticks or skips a stop gets noticed.

The lines just before the layer-stepping test end with a query, `interestingLocation(true)`, which by its declaration reports a location and changes nothing. `movePlaybackLocationToNextInterestingLocation` and `movePlaybackLocationToPreviousInterestingLocation` are what a user presses, usually several times in a row. Each press starts from the location where the last one left the playhead. If a command landed on a label and then took that same label as its next candidate, a check of one isolated search could still pass while the user is stuck.

I want a walk to read as a list of stops, so I put `expectStops` into the fixture beside `setLabels` and `useIdentifiers`. It runs a given `Document` command once per expected location and compares the playhead after each run. Another table of single searches would set the playhead afresh for every row, and that would hide exactly the dependence between steps that matters here. The step number goes into the failure message, because one call covers several presses.

The new test places a marker at 1 and a region at 2 with length 2, and starts at 0. Going forward the stops are 1, 2 and 4, since both edges of the region count. Going back from 4 they are 2, 1 and 0, because the search answers 0 when no candidate lies before the playhead. One more press at 0 has to stay at 0. At present no walk is made from these labels. With the new test, a command that stayed at 2 instead of going on to 4 fails at step 3 of the forward walk.

I keep every stop on a whole second, so that rounding to a frame should not shift the locations and `EXPECT_DOUBLE_EQ` is suitable. I leave out the forward step past the last label, which leads to the workspace's end: whether the stored playhead equals that length exactly still has to be checked.

@@ -113,6 +113,14 @@
         }
         if (!list.isEmpty())
             on->insertLabels(list, IndexSet(IndexSet::Range{0, list.size()}));
+    }
+    // Runs a playhead command once per stop, each time from where the run before left the playhead.
+    void expectStops(void (Document::*command)(), const QList<double>& stops)
+    {
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            (document.get()->*command)();
+            EXPECT_DOUBLE_EQ(document->playbackLocation(), stops.at(i)) << "step " << i + 1;
+        }
     }
     // Removes what the document has before adding, so a search considers exactly the kinds named
     // here and none left from an earlier case.
@@ -213,6 +221,17 @@
     // to 0 or to the end.
     layer->setEnabled(false);
     EXPECT_FALSE(document->interestingLocation(true));
+}
+
+TEST_F(Commands, InterestingLocationCommandsStepFromStopToStop)
+{
+    useIdentifiers({"marker", "region"});
+    setLabels(layer, {{"marker", 1, 0}, {"region", 2, 2}});
+    document->setPlaybackLocation(0);
+    // The label under the playhead is no candidate, so each run goes on to the next stop.
+    expectStops(&Document::movePlaybackLocationToNextInterestingLocation, {1, 2, 4});
+    // Before the marker there is only the fallback to 0, and a further run stays there.
+    expectStops(&Document::movePlaybackLocationToPreviousInterestingLocation, {2, 1, 0, 0});
 }
 
 TEST_F(Commands, LayerAndWorkspaceStepsWrapAndTheMasterLayerStays)
